The print tests are weak exactly where something goes wrong. If `/out.txt` is missing, `fileOutput()` turns that into a puzzling character mismatch, and an empty file makes it read past the end of a string. Several error checks also look at only half of the error: `tabTo(300)` at its line, the null window and channels 0 and 256 at their number. Printing to an input channel is tried with a string item only. A missing file or end-of-file mark should be reported as such, these errors should be checked for number and line, and the refused input channel should also cover number items and `printFileStatement`.

`fileOutput()` closes the channels and takes `fs.fileBytes("/out.txt").value_or("?")`. It then compares `bytes.back()` with `'\x1A'` and drops the last byte whatever the comparison says. The placeholder only avoids an empty optional; it does not tell the reader that the file is absent. The check is also an `EXPECT_EQ`, so the function carries on after it fails.

Two inputs show the trouble. With no `/out.txt`, `bytes` is `"?"`, the check complains that `'?'` is not `'\x1A'`, and the caller gets an empty string, so the test then fails a second time with a content mismatch. With an existing but empty file, `bytes` is `""`, and both `back()` and `pop_back()` are undefined behaviour, so the test binary may crash instead of failing. Under the new lines, the first case says that `/out.txt` does not exist and returns an empty string. The second says that the mark is missing and that the file holds 0 bytes.

I use `ADD_FAILURE()` with an early return because the fatal `ASSERT_` macros only work in functions returning `void`, and `fileOutput()` returns the bytes that its callers compare. Turning it into a `void` function with an output parameter would change every call for no gain. When the mark is missing, I return the bytes untouched. At present the last byte is cut off even when it is real content: for `"abc"` the caller sees `"ab"`, which hides what was actually written. A file that ends properly in the mark still gives the same string as before.

The second weakness is in the error checks themselves. A `RuntimeError` carries a number and a line, and both matter, because the line is what leads a user to the failing statement. The `tabTo(300)` check looks at the line only, so an error with the wrong number at the right line would pass. The checks for the null window and for channels 0 and 256 look at the number only, so a wrong line would pass there. The neighbouring `notOpen` check already looks at both, and I bring the others up to that level.

For the line to be checkable, the null window and bad channel selections have to receive `here` explicitly, as `notOpen` does. The expected numbers stay 1000 and 50, and `tabTo(300)` is now expected to give 5, since `tabTo` accepts columns 0 to 255 and documents 5 for the rest. Channels 0 and 256 share the same expectations, so I put them in a loop with a `SCOPED_TRACE` naming the channel. Without that trace, a failure inside the loop would not say which of the two channels caused it.

The last gap is the refused write. The present check prints the string `"x"` and expects 51 at the selection's line. Number items go through `printNumber`, and whole statements go through `printFileStatement`, which promises the same errors as a selection followed by `printString`. A mistake in how either of them attaches the line would go unnoticed by this check, so I add both. The one-call statement gets its own location, `there`, because reusing `here` would also pass if the error carried the stale line of the earlier selection.

I also want to know that a refused print leaves the input file alone. Output is buffered, so looking at the file straight after the errors would prove little. The test therefore closes the channels first and then expects `/in.txt` to hold `"data\r\n"`. This also confirms that closing an input channel does not add an end-of-file mark.

I leave out a failing disk write on an output channel. Buffered bytes reach the file system only when the buffer is written out, so the statement that reports such a failure depends on the buffer size and on how transfers are done. That probably belongs with the file table's own tests. The new expectations rest on the contracts declared in the headers and on the neighbouring checks, so they should need no change to the printer itself.

@@ -51,11 +51,21 @@
 class PrintTest : public ::testing::Test {
  protected:
   // The bytes of /out.txt after all channels are closed, without the
-  // end-of-file mark.
+  // end-of-file mark. Fails the test when the file or its mark is missing,
+  // and then returns the bytes that are there.
   std::string fileOutput() {
     files.closeFiles();
-    std::string bytes = fs.fileBytes("/out.txt").value_or("?");
-    EXPECT_EQ(bytes.back(), '\x1A');
+    const auto written = fs.fileBytes("/out.txt");
+    if (!written.has_value()) {
+      ADD_FAILURE() << "/out.txt does not exist";
+      return {};
+    }
+    std::string bytes = *written;
+    if (bytes.empty() || bytes.back() != '\x1A') {
+      ADD_FAILURE() << "/out.txt (" << bytes.size()
+                    << " bytes) does not end with the end-of-file mark";
+      return bytes;
+    }
     bytes.pop_back();
     return bytes;
   }
@@ -166,7 +176,9 @@
   ASSERT_EQ(observer.lines.size(), 1u);
   EXPECT_EQ(observer.lines[0], here.line());
   // Errors of the statement's items carry the selection's line.
-  EXPECT_EQ(raisedBy([&] { printer.tabTo(300); }).line(), here.line());
+  const RuntimeError badColumn = raisedBy([&] { printer.tabTo(300); });
+  EXPECT_EQ(badColumn.number(), 5);
+  EXPECT_EQ(badColumn.line(), here.line());
 
   const RuntimeError noWindow =
       raisedBy([&] { printer.selectOutputWindow(1, here); });
@@ -175,10 +187,18 @@
   EXPECT_EQ(observer.lines.size(), 2u);
 
   printer.setWindow(nullptr);
-  EXPECT_EQ(raisedBy([&] { printer.selectOutputWindow(0); }).number(), 1000);
-
-  EXPECT_EQ(raisedBy([&] { printer.selectOutputFile(0); }).number(), 50);
-  EXPECT_EQ(raisedBy([&] { printer.selectOutputFile(256); }).number(), 50);
+  const RuntimeError nullWindow =
+      raisedBy([&] { printer.selectOutputWindow(0, here); });
+  EXPECT_EQ(nullWindow.number(), 1000);
+  EXPECT_EQ(nullWindow.line(), here.line());
+
+  for (const int64_t channel : {int64_t{0}, int64_t{256}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const RuntimeError badChannel =
+        raisedBy([&] { printer.selectOutputFile(channel, here); });
+    EXPECT_EQ(badChannel.number(), 50);
+    EXPECT_EQ(badChannel.line(), here.line());
+  }
   const RuntimeError notOpen =
       raisedBy([&] { printer.selectOutputFile(4, here); });
   EXPECT_EQ(notOpen.number(), 57);
@@ -247,6 +267,20 @@
       [&] { printer.printString(ByteString("x"), PrintSeparator::Semicolon); });
   EXPECT_EQ(wrongMode.number(), 51);
   EXPECT_EQ(wrongMode.line(), here.line());
+  const RuntimeError numberItem = raisedBy(
+      [&] { printer.printNumber(7, PrintSeparator::EndOfStatement); });
+  EXPECT_EQ(numberItem.number(), 51);
+  EXPECT_EQ(numberItem.line(), here.line());
+  // A statement printed in one call carries its own line.
+  const auto there = std::source_location::current();
+  const RuntimeError oneCall = raisedBy([&] {
+    printer.printFileStatement(1, {"x"}, PrintSeparator::EndOfStatement, there);
+  });
+  EXPECT_EQ(oneCall.number(), 51);
+  EXPECT_EQ(oneCall.line(), there.line());
+  // The refused prints leave the input file as it was.
+  files.closeFiles();
+  EXPECT_EQ(fs.fileBytes("/in.txt").value_or("missing"), "data\r\n");
 }
 
 }  // namespace
